The settings and proxy dialog tests skip several edge values. For the rule tree, no case enables a key that matches no rule, a key that differs in letter case, or the same key twice. For the proxy dialog, there is no case for an ini without a proxy section, a completely empty server, a port number too large for an int, or the lowest valid port. The refusal test also stops at the warning, so a dialog that stayed unusable afterwards would pass. Please cover these cases, including a corrected entry being accepted and stored after a refusal.

The tests drive the dialogs with stored settings and entered text, but the values they use are mostly well formed. In the rule tree data, the last row enables the group keys "r", "r.g" and "q", and the row before it enables the single leaf "r.g.y". All of these keys exist in the sample rules and each occurs once. A stored list need not be so tidy, because a user can change it by hand or another release of the program can write it. The contract of TConfig says that unknown keys have no effect and that duplicates carry no meaning, and these rows do not test that.

I add four rows for it. A list of "r.g.z" and "z" matches nothing, so the expected states are "UUUUUUPU", the same string that the group keys row expects. "r.g.z" together with "r.g.y" must give "PUPUCUPU", exactly as "r.g.y" does alone, so an unknown key cannot hide a known one. "R.G.Y" counts as unknown because keys are compared exactly, and a repeated "r.g.y" again gives "PUPUCUPU". The test function needs no change, since it only reads the list and the expected string.

For the ini I want the case between no file and a filled proxy section. A file that holds only "[Servicos]" exists and can be read, yet it says nothing about the proxy. Its keys should then take their defaults, so I expect "rbConexaoDireta" with an empty server and an empty port. I leave the section empty because the test only needs the proxy section to be missing. A file that sets the server but leaves out the mode is also possible, but what the boxes show then still has to be checked, so I do not assert it.

The refusal rows already include port 65536, which sits just past the upper limit. That value fits an int, so it says nothing about a number that does not. I choose "8589934672", which is twice 4294967296 plus 80. If a conversion kept only the low 32 bits, this text would turn into port 80 and pass the range check. A value such as "99999999999" would be weaker, because its low 32 bits are still far above 65535 and the row would pass even with a broken conversion. The expected warning is the one that the 65536 row already uses.

I also add a server that is really empty next to the valid port "8080". The dialog promises to check the server before it accepts manual mode, and an empty box is the plainest input for that check. The expected text is "Atenção: Preencha o endereço do servidor.", and because the port is valid, the warning can only come from the server.

The body of the refusal test currently ends after three checks: the warning was shown, the dialog is still visible and no file exists. With server "proxy.local" and port "65536", for example, it stops at that point. A dialog that went on refusing after its first warning would still pass. I continue in the same dialog: I clear the recorded boxes, enter "proxy.local" and "3128", and call Confirmar() again. The dialog must then close without a message, and a TProxySettings built afterwards must read mode 2, that server and port 3128.

I put this continuation in the existing function instead of a separate test, because every refusal row then goes through the recovery too. The recorder has to be cleared first, since otherwise the earlier warning would make the check for an empty Shown fail. The three checks on the refusal run before the correction, so they keep their full meaning.

On the accepting side, the highest port 65535 has a row but the lowest one does not. If the lower bound were written as greater than 1, port 0 would still be refused and 65535 still accepted, so those two rows would not notice. A row with port "1" that expects a stored 1 pins that bound down. All of this changes only the tests, and the documented behaviour of the dialogs already calls for each expected value.

@@ -138,6 +138,12 @@
     QTest::newRow("one leaf") << QStringList{"r.g.y"} << "PUPUCUPU";
     // The groups are listed but no leaf is, and the result is the same as for an empty list.
     QTest::newRow("group keys decide nothing") << QStringList{"r", "r.g", "q"} << "UUUUUUPU";
+    // A stored list may name rules that do not exist, or one rule twice. Neither changes what the
+    // known keys show, and a key in other letter case is an unknown one.
+    QTest::newRow("unknown keys") << QStringList{"r.g.z", "z"} << "UUUUUUPU";
+    QTest::newRow("an unknown key beside a leaf") << QStringList{"r.g.z", "r.g.y"} << "PUPUCUPU";
+    QTest::newRow("letter case counts") << QStringList{"R.G.Y"} << "UUUUUUPU";
+    QTest::newRow("a repeated key") << QStringList{"r.g.y", "r.g.y"} << "PUPUCUPU";
   }
   void TheTreeShowsTheEnabledKeys() {
     QFETCH(QStringList, enabled);
@@ -366,6 +372,12 @@
                                                   << "rbAutomatico"
                                                   << ""
                                                   << "";
+    // The file is there but says nothing about the proxy: the dialog shows the defaults, as it
+    // does without a file.
+    QTest::newRow("no proxy section") << "[Servicos]\r\n"
+                                      << "rbConexaoDireta"
+                                      << ""
+                                      << "";
     QTest::newRow("unknown mode") << "[Proxy]\r\nMode=7\r\n"
                                   << ""
                                   << ""
@@ -429,6 +441,13 @@
     QTest::newRow("port above 65535") << "proxy.local"
                                       << "65536"
                                       << "Atenção: Informe um número de porta válido.";
+    // Twice 2^32 plus 80: cut down to 32 bits it would pass as port 80.
+    QTest::newRow("port too large for an int") << "proxy.local"
+                                               << "8589934672"
+                                               << "Atenção: Informe um número de porta válido.";
+    QTest::newRow("empty server") << ""
+                                  << "8080"
+                                  << "Atenção: Preencha o endereço do servidor.";
   }
   void ManualChecksRefuse() {
     QFETCH(QString, server);
@@ -445,6 +464,18 @@
     QCOMPARE(FDialogs->Shown, QStringList{warning});
     QVERIFY(dialog.isVisible());
     QVERIFY2(!std::filesystem::exists(TIniSection::FileName()), "nothing saved");
+    // The refusal leaves the dialog usable: once the boxes are corrected, the same dialog accepts
+    // them and stores them. The recorder still holds the warning, so it is emptied first.
+    FDialogs->Shown.clear();
+    Edit(dialog, "edServidor")->setText(QStringLiteral("proxy.local"));
+    Edit(dialog, "edPorta")->setText(QStringLiteral("3128"));
+    dialog.Confirmar();
+    QVERIFY(FDialogs->Shown.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    const TProxySettings stored;
+    QCOMPARE(stored.ProxyMode(), int(pmManual));
+    QCOMPARE(QString::fromStdString(stored.Server()), QStringLiteral("proxy.local"));
+    QCOMPARE(stored.Port(), 3128);
   }
 
   // The port is checked in manual mode only: direct mode accepts an empty one and stores 0.
@@ -466,6 +497,10 @@
                                   << "rbManual"
                                   << "p"
                                   << "65535" << 2 << "p" << 65535;
+    QTest::newRow("lowest port") << ""
+                                 << "rbManual"
+                                 << "p"
+                                 << "1" << 2 << "p" << 1;
     QTest::newRow("direct with an empty port stores 0") << ""
                                                         << "rbConexaoDireta"
                                                         << ""
